When the round trip in RoundTripsAndWritesSyncMetadataOnlyWhenPresent fails, the output shows two raw byte dumps and not which date form was in use. The failure should name the date form and the top-level keys that differ, so the faulty field can be found without a debugger.

The loop in RoundTripsAndWritesSyncMetadataOnlyWhenPresent runs the same EXPECT_EQ for SecondsSince1970 and for Iso8601Fractional. ZoduzeProject.h declares equality for ZoduzeProjectV1 but no stream output, so GoogleTest falls back to printing both operands as bytes. Those bytes include pointers into Qt containers and do not name the field that went wrong. Both passes also fail on the same line, so the report does not tell which date form caused the failure.

A SCOPED_TRACE per pass settles the second point, because its text accompanies a failure raised inside that pass. For the first point I compare the two projects as JSON objects, key by key, and stream the names of the keys that differ. A PrintTo overload for ZoduzeProjectV1 would be the obvious alternative. However, if another test file compares projects without seeing that overload, the same GoogleTest template would be instantiated in two different ways. It would also print two whole projects and leave the reader to find the difference. A helper in the anonymous namespace avoids both problems.

EXPECT_EQ still decides the result, and the key list only explains it. The list has to look from both sides, since a key such as syncMetadata can be absent from one object. Record equality and JSON equality can also disagree: a field that the writer omits would make the records unequal while the JSON matches. In that case the message says that no key differs in the JSON, which itself points at the coding. The message is streamed, so the helper runs only after a failed comparison.

Suppose the Iso8601Fractional pass returned a project whose only wrong value was an attachment's sha256. Today the report is two byte dumps that fit either form. With the change it also carries the trace "ISO 8601 with milliseconds" and the text "differing keys: attachments". When both passes succeed, nothing extra is printed. No additional test is needed, because the comparison itself is as strict as before.

@@ -29,6 +29,22 @@
     for (const auto& [name, value] : object)
         if (name != key) result.set(name, value);
     return result;
+}
+
+// Names the top-level keys whose JSON differs, for the message of a failed comparison; GoogleTest
+// can only print the projects themselves as bytes.
+std::string differingKeys(const ZoduzeProjectV1& left, const ZoduzeProjectV1& right)
+{
+    const Json::Object a = objectOf(left);
+    const Json::Object b = objectOf(right);
+    std::string keys;
+    for (const auto& [name, value] : a) {
+        const Json::Value* other = b.find(name);
+        if (!other || !(*other == value)) keys += " " + name.toStdString();
+    }
+    for (const auto& [name, value] : b)
+        if (!a.contains(name)) keys += " " + name.toStdString();
+    return keys.empty() ? " none in the JSON" : keys;
 }
 
 ZoduzeProjectV1 sample()
@@ -65,7 +81,9 @@
     // both, so no date may lose precision on the way.
     for (auto form : {Json::DateForm::SecondsSince1970, Json::DateForm::Iso8601Fractional}) {
         const Json::DateCoding dates{form};
-        EXPECT_EQ(Json::decode<ZoduzeProjectV1>(Json::encode(project, dates), dates), project);
+        SCOPED_TRACE(form == Json::DateForm::SecondsSince1970 ? "seconds since 1970" : "ISO 8601 with milliseconds");
+        const auto decoded = Json::decode<ZoduzeProjectV1>(Json::encode(project, dates), dates);
+        EXPECT_EQ(decoded, project) << "differing keys:" << differingKeys(decoded, project);
     }
 
     project.syncMetadata.reset();
